Some checks in the FHIR record tests would pass with a wrong result. The reply list check treats 2 and 2.0 as the same number, and for the failing reply it looks only at the key path. Other cases do not show that an official name beats an earlier usual one, that both name parts come from the same entry, or that a coding without a display leaves no separator behind another. An unread number field is dereferenced, which is undefined behaviour instead of a failure. Please make these checks catch such mistakes, without weakening any existing one.

The weakest check is in ReplyListsReadAsTrees. It exists to show that a reply read as a list gives the right record, yet it compares list[0].toJson() with Json::parse(kPatientWritten) as two Json values. The JSON library compares numbers by value across integer and floating-point kinds, so 2 and 2.0 are equal there. The patient's number fields are meant to stay as sent, so a list reader that changes the number kind breaks that promise and this check does not notice.

Take a list reader that turns the fixture's multipleBirthInteger from 2.0 into 2. Under the present line the two Json values are still equal and the test passes. If both sides are compared through dump(), the expected text contains 2.0, the actual text contains 2, and EXPECT_EQ fails. The comparison therefore has to be on the written text. The round trip helper already compares dump() output, so this is the established way to compare records here.

One patient in the reply is also thin evidence for a list. With a single element, a reader that repeats the first record or loses the order cannot be told from a correct one. I put a short second patient behind the fixture, with its own id and the integer 2 in multipleBirthInteger. The two elements then hold both number kinds side by side. The expected output for the second one comes from roundTrip on the same text, so the list reader is measured directly against the tree reader.

The ids still need their own checks, because the patient's written form leaves them out. That reason is already given in the comment, and it now applies to both elements. I keep ASSERT_EQ on the size, now with 2u, because the following lines index elements 0 and 1 and must not run on a shorter list.

The error half of the same test has a similar gap. It catches RecordReadError and compares only e.key(). The record name, the expected kind and the found kind could all be wrong without a failure. The error type carries all four parts, and test::expectReadErrors compares all four and also reports a document that is read without an error. Using it keeps the existing key check and the "nothing was thrown" check, and adds the three that are missing.

That helper takes a function from Json to Json, while the list reader takes text. A captureless lambda that passes reply.dump() to readRecordList converts to test::RoundTrip and bridges the two. The alternative is to add three more EXPECT_EQ lines to the hand-written catch block. That would do for one reply, but I want several, and a loop around try and catch would only repeat what the helper already does.

I want several replies because the fields are not all read in the same way. Optional text and flags have a reader that works straight on the parsed reply, while a nested list such as contact goes through a tree first. The present bad reply fails only inside contact. I add a number under gender, a text under isHur and a text under numberOfFamilies. In two of the four replies the bad element comes first, and in the other two it comes second, so neither position is favoured. The expected kinds follow from the field types: text, boolean and number.

The number checks in the held-fields test have a different fault. They call numberOfFamilies->type() and multipleBirthInteger->type() on std::optional members without asking whether there is a value. If the reader ever stops filling one of them, the arrow is undefined behaviour, and the run may crash or report something meaningless. The present comment even accepts that removing the key would break the line. An ASSERT_TRUE on has_value() before each arrow turns that into an ordinary failure that names the field.

The rank rows in the types table claim less than they seem to. They use 1 and 1.5, and neither value shows what happens to a decimal without a fraction. A writer that reduces such a decimal to an integer gives 1 for 1 and 1.5 for 1.5, so both rows pass, although 1.0 would come back as 1. A row with 1.0 closes this for the identifier, and one with 2.0 does the same for the telecom, whose rank is also kept as sent.

For the joined displays, the only mixed case starts with the coding that has no display. A joiner that puts the separator after each display whenever another coding follows can still pass it, because nothing after "B" lacks a display. With the display "A" followed by a coding that has only a code, that joiner gives "A, " where the right answer is "A". I add this case, and one with the display-less coding in the middle, which must give "A, B".

The name getters choose the entry in use "official", else "usual", else the first. The usual row puts a nickname in front of the usual entry, but no row sets an official entry behind a usual one. A lookup that accepts whichever of the two uses comes first would pass all of them. For a usual entry G1 F1 followed by an official entry G2 F2, that lookup returns G1 and F1, while the new row expects G2 and F2.

Both parts must also come from the one chosen entry. If the official entry has only a family name and an earlier entry has a given name, getFirstName has to give no value instead of borrowing from the earlier entry. The present row for missing parts has a single entry, so there is nothing to borrow and such a mix would stay hidden. The new row expects std::nullopt for the first name and F2 for the last name.

The name text cases have the same blind spot, since each patient in them has at most one own name entry. I add one list where official wins over usual and first, one where usual is built from its parts although the first entry has a text, and one where neither use occurs. A given name alone and two given names complete the joining rule: the first must give "G1" without a trailing blank, and the second must use only the first given name.

What remains to be checked by running the suite is mainly the stricter list comparison, since it depends on the parsed reply keeping 2.0 as a floating-point number when it becomes a tree. The reply reader is documented to give the same answers as the tree reader, so this probably holds. I leave out an empty display in first position, because the expected separator there is less clear from what the getter promises. Only test code is affected, and the existing inputs keep their expectations.

@@ -45,6 +45,11 @@
         {"identifier, integer rank", &roundTrip<FhirBaseIdentifier>,
          R"({"rank":1,"period":{"start":"2020-01-01T08:00:00+08:00"},"use":"official","value":"v","system":"s"})",
          R"({"system":"s","value":"v","use":"official","period":{"start":"2020-01-01T00:00:00.000Z","end":null},"rank":1})"},
+        // 1.5 could not become an integer unnoticed, but 1.0 could: it has to stay 1.0.
+        {"identifier, whole decimal rank", &roundTrip<FhirBaseIdentifier>, R"({"rank":1.0})",
+         R"({"system":null,"value":null,"use":null,"period":null,"rank":1.0})"},
+        {"telecom, whole decimal rank", &roundTrip<FhirBaseTelecom>, R"({"rank":2.0})",
+         R"({"system":null,"value":null,"use":null,"rank":2.0,"period":null})"},
         {"identifier, decimal rank", &roundTrip<FhirBaseIdentifier>, R"({"rank":1.5})",
          R"({"system":null,"value":null,"use":null,"period":null,"rank":1.5})"},
         {"address, one line text", &roundTrip<FhirAddress>,
@@ -218,9 +223,11 @@
     const auto patient = FhirPatient::fromJson(Json::parse(kPatient));
     // The record keeps the number as a JSON value instead of converting it. The parser stores 4 as
     // an unsigned integer and 2.0 as a floating-point number, and both kinds must survive for the
-    // number to be written back in the form it was read. The arrow relies on the key being present
-    // in kPatient, so removing it from the fixture would break this line.
+    // number to be written back in the form it was read. An ASSERT stands before each arrow, which
+    // must not be used on a field that was left without a value.
+    ASSERT_TRUE(patient.numberOfFamilies.has_value());
     EXPECT_EQ(patient.numberOfFamilies->type(), Json::value_t::number_unsigned);
+    ASSERT_TRUE(patient.multipleBirthInteger.has_value());
     EXPECT_EQ(patient.multipleBirthInteger->type(), Json::value_t::number_float);
 }
 
@@ -291,26 +298,39 @@
 // A reply read as a list through the parsed-reply road gives the same records and errors.
 TEST(FhirRecords, ReplyListsReadAsTrees) {
     test::ScopedTimeZone zone("Asia/Ulaanbaatar");
-    // The fixture is wrapped in brackets to form a reply with one element and is handed over as
-    // text, so parsing is part of what is tested here.
-    const auto list = readRecordList<FhirPatient>(std::string("[") + kPatient + "]");
-    ASSERT_EQ(list.size(), 1u);
-    // The id is checked on its own because the patient's written form leaves it out, so the
-    // comparison below could not notice a wrong one.
+    // The fixture and a short second patient are wrapped in brackets to form a reply with two
+    // elements, which is handed over as text, so parsing is part of what is tested here. The first
+    // patient holds 2.0 under "multipleBirthInteger" and the second holds 2.
+    const std::string second = R"({"_id":"pat-2","active":false,"multipleBirthInteger":2})";
+    const auto list = readRecordList<FhirPatient>(std::string("[") + kPatient + "," + second + "]");
+    ASSERT_EQ(list.size(), 2u);
+    // The ids are checked on their own because the patient's written form leaves them out, so the
+    // comparisons below could not notice a wrong one.
     EXPECT_EQ(list[0].id, "pat-1");
-    EXPECT_EQ(list[0].toJson(), Json::parse(kPatientWritten));
-    // The first element is a valid patient and the second holds a number as a given name, so the
-    // whole call must throw and not return the one good record.
-    try {
-        (void)readRecordList<FhirPatient>(R"([{"gender":"f"},{"contact":[{"name":{"given":[1]}}]}])");
-        // Reached only when nothing was thrown. Without this line a reader that accepted the bad
-        // element would let the test pass.
-        ADD_FAILURE() << "read";
-    } catch (const RecordReadError& e) {
-        // The key path is relative to the record that failed and does not include its place in the
-        // reply: it begins with contact[0], although the bad patient is element 1 of the list.
-        EXPECT_EQ(e.key(), "contact[0].name.given[0]");
-    }
+    EXPECT_EQ(list[1].id, "pat-2");
+    // The written texts are compared and not the Json values: as values 2 and 2.0 are equal, which
+    // would hide a number that changed its kind on this road.
+    EXPECT_EQ(list[0].toJson().dump(), Json::parse(kPatientWritten).dump());
+    EXPECT_EQ(list[1].toJson().dump(), roundTrip<FhirPatient>(Json::parse(second)).dump());
+    // Each reply below holds one valid patient and one that is not, so the whole call must throw
+    // and not return the good record; a reply that is read without an error counts as a failure.
+    // The key path is relative to the record that failed and does not include its place in the
+    // reply: the first one begins with contact[0], although the bad patient is element 1 of the
+    // list.
+    const test::RoundTrip readList = [](const Json& reply) -> Json {
+        (void)readRecordList<FhirPatient>(reply.dump());
+        return reply;
+    };
+    test::expectReadErrors({
+        {"list, given name not text", readList, R"([{"gender":"f"},{"contact":[{"name":{"given":[1]}}]}])",
+         "FhirPatient", "contact[0].name.given[0]", "text", "integer"},
+        {"list, text as number", readList, R"([{"gender":"f"},{"gender":1}])", "FhirPatient", "gender", "text",
+         "integer"},
+        {"list, flag as text", readList, R"([{"isHur":"true"},{"isHur":true}])", "FhirPatient", "isHur", "boolean",
+         "text"},
+        {"list, number as text", readList, R"([{"numberOfFamilies":"3"},{"numberOfFamilies":3}])", "FhirPatient",
+         "numberOfFamilies", "number", "text"},
+    });
 }
 
 // A display that is absent and one that is empty are treated differently. An absent one is skipped
@@ -326,6 +346,9 @@
         {R"({"coding":[{"display":"A"},{"display":"B"}]})", "A, B"},
         {"{}", ""},
         {R"({"coding":[{"code":"x"},{"display":"B"},{"display":""},{"display":"C"}]})", "B, , C"},
+        // No separator is left behind by a coding without a display at the end or in the middle.
+        {R"({"coding":[{"display":"A"},{"code":"x"}]})", "A"},
+        {R"({"coding":[{"display":"A"},{"code":"x"},{"display":"B"}]})", "A, B"},
         {R"({"coding":[{"code":"x"}],"text":"t"})", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FhirCode::fromJson(Json::parse(c.json)).getAllDisplay(), c.joined) << c.json;
@@ -361,6 +384,12 @@
            {"use":"official","family":"Dorj","given":["Bold"]}]})", "Bold", "Dorj", "", ""},
         {"usual entry when none is official", R"({"name":[{"use":"nickname","given":["Bo"]},{"use":"usual","family":"D","given":["B"]}]})",
          "B", "D", "", ""},
+        // The use decides and not the position: "official" wins although "usual" stands first.
+        {"official entry over an earlier usual one", R"({"name":[{"use":"usual","family":"F1","given":["G1"]},
+           {"use":"official","family":"F2","given":["G2"]}]})", "G2", "F2", "", ""},
+        // A part the chosen entry lacks is not borrowed from another entry.
+        {"official entry without given beside a full one", R"({"name":[{"family":"F1","given":["G1"]},
+           {"use":"official","family":"F2"}]})", std::nullopt, "F2", "", ""},
         {"first entry otherwise", R"({"name":[{"family":"F1","given":["G1"]},{"family":"F2","given":["G2"]}]})", "G1", "F1", "", ""},
         {"entry without given or family", R"({"name":[{"text":"Bold Dorj"}]})", std::nullopt, std::nullopt, "", ""},
         {"phones and texts joined, email and valueless left out", R"({"telecom":[{"system":"phone","value":"1"},
@@ -389,6 +418,14 @@
         {R"({"name":[{"text":"Bold Dorj","given":["B"]}],"contact":[{"name":{"text":"Saraa Dorj"}}]})", "Bold Dorj"},
         {R"({"name":[{"family":"Dorj","given":["Bold"]}]})", "Bold Dorj"},
         {R"({"name":[{"family":"Dorj"}]})", "Dorj"},
+        // The other missing part, and only the first of several given names.
+        {R"({"name":[{"given":["G1"]}]})", "G1"},
+        {R"({"name":[{"family":"F1","given":["G1","G2"]}]})", "G1 F1"},
+        // The entry is chosen by its use before its text is looked at: a text in an entry that is
+        // not chosen does not win over the parts of the chosen one.
+        {R"({"name":[{"text":"T1"},{"use":"usual","text":"T2"},{"use":"official","text":"T3"}]})", "T3"},
+        {R"({"name":[{"text":"T1"},{"use":"usual","family":"F2","given":["G2"]}]})", "G2 F2"},
+        {R"({"name":[{"text":"T1"},{"use":"old","text":"T2"}]})", "T1"},
         {R"({"name":[{}]})", ""},
     };
     for (const auto& [json, text] : cases) EXPECT_EQ(FhirPatient::fromJson(Json::parse(json)).getNameText(), text) << json;
